The controller ramp tests check which earlier ramp a new ramp cuts and the level it begins from, but not the tick its steps begin on. They also have no case for an accent that falls back to a soft level, such as an fp under a hairpin. A regression there would make a hairpin start too early or from the loud level, and the tests would still pass. Please cover ramps that begin before, on and after such an accent, including inside a running ramp. Also cover the level in force around the accent, and the start tick of ordinary ramps.

`Begin` reports three things through `TTakeOver`: the ramp it cuts, the level it found, and `stepsFrom`, the tick on which the new ramp's steps begin. The checks in the table loop compare `cutRamp` and `reached` and stop there. The test about dynamics does the same: it looks at `reached`, and once at `cutRamp`. If `stepsFrom` came back as 0 or kept the value of an earlier call, those checks would still pass.

The second gap is the accent. `SetLevel` accepts a soft level and the tick on which the accent falls back to it, with defaults that mean there is none. The calls in the dynamics test pass only a key, a tick and a value, so they use the defaults. According to the header, a ramp that begins on a held accent begins from the soft level, and its steps wait until the hold is over. That is the one documented case where `stepsFrom` differs from the start tick, so the two gaps belong together.

For ordinary ramps I want to sharpen the existing tests, not write parallel ones. The table loop already has `c.start` at hand, so comparing `later.stepsFrom` with it covers each row, whether or not that row cuts anything. In the dynamics test one `takeOver` object is reused for several calls to `Begin`, which makes it a good place to catch a stale result. After the ramp at 500 the expected value is 500, after the one at 1000 it is 1000, and after the record has been cleared it is 2000.

For the accent I use one fixed example on `VOLUME`: 110 at tick 500, falling back to 60 at tick 700. Three tests need exactly this setup, and a bare five-argument `SetLevel` call is hard to read, so a small helper named `Accent` with a comment giving the numbers is worthwhile. I considered adding soft-level columns to the existing table of cut ramps. However, its rows all describe one earlier ramp, and most of them would carry columns that do not apply.

Take a ramp that begins at 500 and ends at 1500 with that accent on its start tick. Today no check describes this input, so an implementation that answered 110 and 500 would pass. The new case expects `reached` to be 60 and `stepsFrom` to be 700. For a plain dynamic of 96 at tick 500, the present checks accept 96 with any `stepsFrom`, and the sharpened test accepts 96 only together with 500.

The neighbouring starts matter as much as the accent's own tick. A ramp at 1000 begins after the fall back, so it should find 60 and step from 1000 with no delay. A ramp at 400 begins before the accent, so it should find no level, which is -1, and step from 400. A ramp on another controller at tick 500 should likewise find -1 and step from 500, because levels are kept for each key. In all four rows `cutRamp` stays 0, since no earlier ramp has been recorded.

The accent can also fall inside a ramp that is still running, and then two sources compete for the new ramp's starting level. The header says that a dynamic on the very start tick wins, and the existing test already checks this for a plain dynamic at 500. With the accent in its place, the new ramp should still report the earlier ramp as cut, but begin from 60 at tick 700. I compare `cutRamp` with the earlier ramp's id here, which is stricter than checking that it is not 0.

`LevelBefore` describes the same accent from the reader's side, so it belongs in this work. Just before tick 500 nothing is in force and the answer is -1; at 600 the accent is held at 110; at 800 it has fallen back to 60. I then begin a ramp on the accent and record one step of 70 at tick 900. A query at 900 should still give 60, because only values before the tick count, and a query at 1000 should give 70.

I leave two inputs out on purpose. One is a ramp that begins during the hold, after the accent's own tick, and the other is a `LevelBefore` query on tick 700 itself. The header does not say clearly what either should return, and a test should not settle that by guessing. Every ramp I begin on the accent runs well past tick 700, so the header's condition that the accent has been held should be met; the exact rule behind that condition still has to be checked in the implementation.

These are tests only, so ramp behaviour does not change. The expected values come from the header's description of `Begin`, `SetLevel` and `LevelBefore`, and the existing expectations remain as they are. The comment at the top says what the tests cover, so it should also mention the tick on which a ramp's steps begin. Each row of the accent table carries its `what` text into the failure message, as the existing table does, so a failure shows at once which start went wrong.

@@ -1,5 +1,6 @@
 // The record of a run's controller ramps: which earlier ramp a new one
-// cuts, the value it takes over from, and the values it then plays.
+// cuts, the value it takes over from, the tick its steps begin on, and the
+// values it then plays.
 
 #include "audio/CControllerRamps.h"
 
@@ -10,6 +11,9 @@
 namespace
 {
     const CControllerRamps::TKey VOLUME { 2, 0, 0, 7 };
+
+    // An accent (an fp) at tick 500: 110, falling back to 60 at tick 700.
+    void Accent (CControllerRamps& ramps) { ramps.SetLevel (VOLUME, 500, 110, 60, 700); }
 
     // A ramp of steps (tick, value) every 100 ticks from start to end.
     std::int32_t Ramp (CControllerRamps& ramps, const CControllerRamps::TKey& key, int start, int end, int first, int last,
@@ -51,6 +55,7 @@
         EXPECT_NE (id, earlier) << c.what;
         EXPECT_EQ (later.cutRamp, c.cuts ? earlier : 0) << c.what;
         EXPECT_EQ (later.reached, c.reached) << c.what;
+        EXPECT_EQ (later.stepsFrom, c.start) << c.what;
     }
 }
 
@@ -63,15 +68,73 @@
     ramps.SetLevel (VOLUME, 500, 96);
     ramps.Begin (VOLUME, 500, 900, takeOver);
     EXPECT_NE (takeOver.cutRamp, 0);
+    EXPECT_EQ (takeOver.stepsFrom, 500);
     EXPECT_EQ (takeOver.reached, 96);
     // A dynamic before the start is the level in force there, when no ramp
     // sent anything after it; a cleared record has none.
     ramps.Begin (VOLUME, 1000, 1500, takeOver);
+    EXPECT_EQ (takeOver.stepsFrom, 1000);
     EXPECT_EQ (takeOver.reached, 96);
     ramps.SetLevel (VOLUME, 2000, 40);
     ramps.Clear();
     ramps.Begin (VOLUME, 2000, 2500, takeOver);
     EXPECT_EQ (takeOver.reached, -1);
+    EXPECT_EQ (takeOver.stepsFrom, 2000);
+}
+
+TEST (CControllerRampsTest, ARampOnAnAccentStepsFromItsSoftLevelOnceItHasFallenBack)
+{
+    struct TCase
+    {
+        const char* what;
+        CControllerRamps::TKey key;
+        int start;
+        int reached;
+        int stepsFrom;
+    };
+    const TCase cases[] = {
+        { "on the accent: its steps wait for the end of the hold", VOLUME, 500, 60, 700 },
+        { "after the accent has fallen back", VOLUME, 1000, 60, 1000 },
+        { "before the accent", VOLUME, 400, -1, 400 },
+        { "another controller", { 2, 0, 0, 11 }, 500, -1, 500 },
+    };
+    for (const TCase& c : cases)
+    {
+        CControllerRamps ramps;
+        CControllerRamps::TTakeOver takeOver;
+        Accent (ramps);
+        ramps.Begin (c.key, c.start, c.start + 1000, takeOver);
+        EXPECT_EQ (takeOver.cutRamp, 0) << c.what;
+        EXPECT_EQ (takeOver.reached, c.reached) << c.what;
+        EXPECT_EQ (takeOver.stepsFrom, c.stepsFrom) << c.what;
+    }
+}
+
+TEST (CControllerRampsTest, ARampOnAnAccentInsideARunningRampCutsItAndBeginsFromTheSoftLevel)
+{
+    CControllerRamps ramps;
+    CControllerRamps::TTakeOver first, later;
+    const std::int32_t earlier = Ramp (ramps, VOLUME, 0, 1000, 50, 100, first);
+    Accent (ramps);
+    ramps.Begin (VOLUME, 500, 1500, later);
+    EXPECT_EQ (later.cutRamp, earlier);
+    EXPECT_EQ (later.reached, 60);
+    EXPECT_EQ (later.stepsFrom, 700);
+}
+
+TEST (CControllerRampsTest, TheLevelBeforeATickFollowsAnAccentAndThenTheRampOnIt)
+{
+    CControllerRamps ramps;
+    CControllerRamps::TTakeOver takeOver;
+    Accent (ramps);
+    EXPECT_EQ (ramps.LevelBefore (VOLUME, 500), -1);
+    EXPECT_EQ (ramps.LevelBefore (VOLUME, 600), 110);
+    EXPECT_EQ (ramps.LevelBefore (VOLUME, 800), 60);
+    // A step counts only for the ticks after its own.
+    const std::int32_t id = ramps.Begin (VOLUME, 500, 1500, takeOver);
+    ramps.Step (id, 900, 70);
+    EXPECT_EQ (ramps.LevelBefore (VOLUME, 900), 60);
+    EXPECT_EQ (ramps.LevelBefore (VOLUME, 1000), 70);
 }
 
 TEST (CControllerRampsTest, ARampTakenOverEndsWhereItWasWrittenToEnd)
